The desktop program has no way to say which version it is. Started with `--version`, it opens like any other run, so a packaging script needs a home folder and a display just to learn the version. `--version`, given before any `--`, should write the package's name and version on standard output and exit with 0, or with 1 if that line cannot be written, before any per-user folder is touched.

`run` receives the whole argument vector, and as far as I know its only use is that a restart runs it again. No argument has a meaning at start-up. The version is already at hand early on, though: `build_context_on_its_thread` returns an `AppContext` whose `package` member carries the name and version as constants settled at build time. The next statement after that resolves the per-user folders, and a failure there is fatal.

Take the arguments `app --version` on a machine where neither the XDG variables nor HOME gives an absolute folder. Today `resolve_app_folders` fails and the process stops with the `app_failed` text followed by "unknown path". With HOME set, start-up carries on towards the window instead. If the package were named `demo` at version `1.4.0`, the same arguments would print `demo 1.4.0` and exit with 0 in both situations. The arguments `app -- --version` still start the program normally, because the search ends at `--`.

The right place for the answer is directly after the context is built and before the folders are resolved. Answering at the very top of `run` would mean building the context on a second path. It would also go ahead of the TLS and HTTP client checks, which `run` is documented to make first. The cost is that an unreadable trust-root bundle still stops the program with 101, even for a version query, and I accept that so the documented start-up order holds. I take `package.version` because the updater's current version is the package's too, so the printed version is probably the one it compares with a release.

The search starts at index 1, since the first argument is the program's own name, and an index loop is also safe for an empty vector. Output needs some care: `printf` to a file or pipe is usually buffered, so a full disk only shows up when the stream is flushed. I therefore check both `printf` and `fflush(stdout)`, and a failure writes one line on standard error and exits with 1. A script then does not mistake an empty answer for success. Ending with `::_exit` after flushing avoids running exit handlers while the transfer thread of the earlier HTTP client check may still be winding down.

The comment above the context says that nothing runs before the application is built and that the order shows nowhere. That stops being true once the version is answered there, so its wording has to change too. For a test, I would run the program with `--version`, with no display and no HOME, and pin the single output line, exit status 0 and the absence of any created folder. A second case should send standard output to a full device and expect status 1. The argument vector is only read, so a start without the option still hands it on unchanged for a restart.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr std::string_view app_failed = "error while running the Quelt desktop app: ";
+constexpr std::string_view version_option = "--version";
+
+// Whether the command line asks for the version. The first argument is the program's own name,
+// and what follows a "--" is no option.
+bool asks_for_version(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+    if (argv[i] == version_option) return true;
+  }
+  return false;
+}
+
+// Writes "<name> <version>" and a line end on the standard output stream, then ends the process:
+// with 0, or with 1 when the line could not be written (a full disk shows only at the flush).
+[[noreturn]] void print_version_and_exit(const PackageInfo& package) {
+  const bool written = std::printf("%s %s\n", package.name.c_str(), package.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "%scannot write the version\n", app_failed.data());
+  std::fflush(nullptr);
+  ::_exit(written ? 0 : 1);
+}
 }
 
 void run(std::vector<std::string> argv) {
@@ -34,8 +54,12 @@
 
   // 8, 9: the generated context on its own thread, first: the updater plugin needs its
   // settings, the setup hook and the command table its identifier (the folders' name) and
-  // version. Nothing runs before the application is built, so this order shows nowhere.
+  // version, and a version asked for on the command line is answered from it. Nothing else
+  // runs before the application is built, so this order shows nowhere else.
   AppContext context = build_context_on_its_thread(embedded_frontend_assets());
+  // Before the folders: the answer needs neither them nor a display, and leaves nothing behind.
+  if (asks_for_version(argv)) print_version_and_exit(context.package);
+
   core::Result<AppFolders, std::string> folders = resolve_app_folders(context.config.identity.identifier, environment);
   if (!folders) core::fatal_stop(std::string(app_failed) + folders.error());
   // Before anything is written there: a folder that is not the user's alone, or cannot be
